The exit-loop test starts a fixed 240 children, so a rare crash at process exit can only be hunted by recompiling. Let RV_NETWORK_EXIT_RUNS ask for a longer soak. Smaller numbers must not shorten the loop, and a value that isn't a number must fail the test.

AProgramReturningRightAfterItsLastCloseExitsCleanly looks for a race: a process that dies because a driver thread is still ending when main returns. The chance of seeing such a race grows with the number of children, but kRuns is a compile-time 240. That is a sensible cost for an ordinary run. It is too few for someone who suspects a failure that shows up once in several thousand exits, and today that person has to change the source and rebuild.

I read the count from the environment because the test already talks to its children that way, through kChildVariable, and because RVTest::PeerVariable already returns a variable's text, or an empty string when it is unset. A --gtest_repeat run would be the alternative, but it repeats whole passes of 240 and reports each pass separately. kRuns keeps its name and its place after the skip for children, so a child never evaluates the setting. kAtOnce stays at 4, so a longer soak takes more time but does not put more load on the machine at once.

The setting must not become a way to weaken the test, so 240 is a lower bound as well as the default. With the variable unset, the present lines and the new ones both give 240. With "5000", the present lines still give 240 and the new ones give 5000. With "10", the result stays 240. A typo such as "10k" should not quietly run the default loop and look like a completed soak. strtol stops at the "k", so the helper records a failure that shows the text and falls back to 240 runs.

I see no need for a separate test of the helper: the default path runs whenever this test does, and the other paths are short enough to check by setting the variable by hand. A very large number makes the loop correspondingly long, which is what the caller asked for. Any time limit around the whole test program probably has to be raised for a long soak, and that still has to be checked where the program is launched.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -64,6 +65,23 @@
 }
 
 constexpr const char* kChildVariable = "RV_NETWORK_EXIT_CHILD";
+// Set by hand to let the exit loop run longer, in search of a rare failure.
+constexpr const char* kRunsVariable = "RV_NETWORK_EXIT_RUNS";
+constexpr int kLeastExitRuns = 240;
+
+// How many children the exit loop runs: a smaller number than the least does
+// not shorten it, and a text that is not a number fails the calling test.
+int ExitRuns()
+{
+    const std::string asked = RVTest::PeerVariable(kRunsVariable);
+    char* end = nullptr;
+    const long runs = std::strtol(asked.c_str(), &end, 10);
+    if (*end != '\0') {
+        ADD_FAILURE() << kRunsVariable << " is not a number: " << asked;
+        return kLeastExitRuns;
+    }
+    return runs > kLeastExitRuns ? static_cast<int>(runs) : kLeastExitRuns;
+}
 
 } // namespace
 
@@ -121,7 +139,7 @@
 {
     if (GetEnvironmentVariableA(kChildVariable, nullptr, 0) != 0)
         GTEST_SKIP() << "inside a child";
-    constexpr int kRuns = 240;
+    const int kRuns = ExitRuns();
     constexpr int kAtOnce = 4;
     wchar_t program[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, program, MAX_PATH);
